The About dialog's constructor spells out the rule that an empty contact address hides its line twice, once for the web address and once for the mail address. State the rule in one place so the two lines cannot drift apart. What the dialog shows must stay the same.

The constructor creates `WebLabel` and `MailLabel` with `branded::label` and follows each with a `setVisible` call that tests the same string for emptiness. The two pairs differ only in the object name and the address. Each address is written twice, once as the label's text and once in the visibility test. A slip such as testing `webAddress` on the mail line would compile and hide the wrong label, and a change to the rule has to be made in both pairs.

I want a small file-local function that takes the name, the address and the parent, creates the label, sets its visibility from that same address and returns it. The text and the test then come from one parameter and cannot disagree. Putting the rule into `branded::label` itself would be wrong: `OSLabel` is created with an empty `QString()` and filled later by `showEvent`, so it would start out explicitly hidden and setting its text would not bring it back. The version label does not need the rule either. An unnamed namespace is enough, because the rule belongs to this dialog's contact lines.

The behaviour stays the same for every input. With `webAddress` equal to "abc" and `mailAddress` empty, the present lines call `setVisible(true)` on `WebLabel` and `setVisible(false)` on `MailLabel`, and the new function makes the same two calls. With both empty, both labels are hidden before and after. The labels are still created in the same order with the dialog as parent, and their object names are unchanged, so a lookup by name still finds them.

A test should build the dialog with one address empty, then swap which one it is, and check `isHidden()` on each label. `isVisible()` is the wrong check before the dialog is shown, since a child of an unshown window reports false whatever its own flag says. It is also worth checking that `OSLabel` is not hidden, because that is what a broader rule would break.

@@ -20,6 +20,19 @@
 namespace brevanta
 {
 
+namespace
+{
+
+// A contact line of the box. An empty address hides the label, so the layout leaves no gap for it.
+QLabel *addressLabel(const char *name, const QString &address, QWidget *parent)
+{
+    QLabel *line = branded::label(name, address, parent);
+    line->setVisible(!address.isEmpty());
+    return line;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString &webAddress, const QString &mailAddress, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
@@ -37,10 +50,8 @@
     setRelativeFont(contact, 1.1);
     contact->setStyleSheet(QStringLiteral("font-weight:bold"));
     QLabel *version = branded::label("AboutVersionLabel", QStringLiteral("Brevanta ") + programVersion(), this);
-    QLabel *web = branded::label("WebLabel", webAddress, this);
-    web->setVisible(!webAddress.isEmpty());
-    QLabel *mail = branded::label("MailLabel", mailAddress, this);
-    mail->setVisible(!mailAddress.isEmpty());
+    QLabel *web = addressLabel("WebLabel", webAddress, this);
+    QLabel *mail = addressLabel("MailLabel", mailAddress, this);
     // Left empty here; showEvent fills it.
     m_osLabel = branded::label("OSLabel", QString(), this);
     m_checkForUpdate = branded::settingCheck("CheckForUpdateCheck",
